When a CRC calculation fails in CommandCrcAgreesWithSoftwareCrc, the test returns while stderr is still captured. Later diagnostics are swallowed, and another capture in the same process aborts the run. A failure there should leave stderr restored and show what the driver printed.

CommandCrcAgreesWithSoftwareCrc calls CaptureStderr once before its loop and GetCapturedStderr once after it. Inside the loop, both calls to stm32_crc_range sit in an ASSERT_EQ, which returns from the test body on failure. That return skips GetCapturedStderr, so stderr stays redirected after the test has ended. GoogleTest allows one stderr capturer at a time and aborts the process when a second is requested, so one failed CRC can end the whole run in an unrelated test. The text in which the driver probably explains the failure is also lost.

Turning the two fatal checks into EXPECT_EQ would reach the end of the capture, but it would weaken them: the loop would go on to compare CRC values that a failed call never delivered. I prefer to keep the assertions fatal and make the capture shorter. Each call to stm32_crc_range gets its own capture, which is closed before the result is judged. Both calls need the same steps, so a local lambda holds them and returns the driver's result unchanged. Its text is appended to progress, which also becomes the message of the two assertions.

Suppose the software calculation for the 1000-byte case returns -2. Under the present lines, ASSERT_EQ leaves the test with the capture open and the report shows only the mismatch between -2 and 0. Under the new lines, the capture is already closed when -2 is compared with 0, and the report includes the driver's output. As progress accumulates, that output also contains the text of the calls before the failing one, which is useful context.

When every call returns 0, progress holds the output of all calls in call order, so the search for the line ending in "0x080003e8 (100.00%) Done." still works on the same text. The comparison of bySoftware with byCommand and the check against c.expected are unaffected. No new test case is needed, because the failing path only runs when the driver or the scripted bootloader misbehaves.

@@ -494,25 +494,32 @@
         {kFlash, 1000, 0},        // expected: whatever the bootloader says
         {kFlash + 0x100, 0, 0xFFFFFFFF},
     };
-    testing::internal::CaptureStderr();
+    std::string progress;
+    // Each call has a capture of its own, ended before the result is checked. A failed ASSERT
+    // leaves the test at once and would otherwise leave stderr redirected for the tests after it.
+    const auto crcOfRange = [&](const Case& range, uint32_t* crc) {
+        testing::internal::CaptureStderr();
+        const int result = driver.stm32_crc_range(session, range.address, range.length, crc);
+        progress += testing::internal::GetCapturedStderr();
+        return result;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         // The slot decides how the range is computed: with 0xA1 the bootloader does it, without a
         // command the driver reads the memory and computes the CRC itself.
         session.commands->crc = 0xA1;
         uint32_t byCommand = 0;
-        ASSERT_EQ(driver.stm32_crc_range(session, c.address, c.length, &byCommand), 0);
+        ASSERT_EQ(crcOfRange(c, &byCommand), 0) << progress;
         session.commands->crc = kStm32NoCommand;
         // Starts at a different value from byCommand, so two outputs left untouched could not pass
         // as equal.
         uint32_t bySoftware = 1;
-        ASSERT_EQ(driver.stm32_crc_range(session, c.address, c.length, &bySoftware), 0);
+        ASSERT_EQ(crcOfRange(c, &bySoftware), 0) << progress;
         EXPECT_EQ(bySoftware, byCommand);
         if (c.expected != 0) {
             EXPECT_EQ(byCommand, c.expected);
         }
     }
-    const std::string progress = testing::internal::GetCapturedStderr();
     // The final progress line names the end of the range: 0x08000000 + 1000 is 0x080003e8.
     EXPECT_NE(progress.find("\rCRC address 0x080003e8 (100.00%) Done.\n"), std::string::npos) << progress;
     stopFake();
